read_with_gemmi and expand_shelx_with_gemmi each carry their own copy of the nested exception handling that turns an exception into the out_of_memory flag or a failure text. The copies differ only in the result type and the call they protect, so a correction to one can miss the other. Keep that policy in one place, with results, failure texts and both signatures unchanged.

Both entry points are noexcept and both repeat the same two-level structure. An inner try runs the real work. A std::bad_alloc gives a fresh result with out_of_memory set, and any other std::exception gives a fresh result whose failure.what holds e.what(). An outer catch (...) covers whatever is left, including an exception thrown while an inner handler builds its result. Only the result type, GemmiStructure or GemmiImages, and the protected call differ. The second function even has a comment saying that it uses the same catch as the first, so the rule is kept in step only by whoever edits it.

I want one function template that takes the result type as Out and the work as a callable, and holds the nested handlers once. This fits because the handlers touch only out_of_memory and failure.what, which both structs have, and both can be default-constructed. The structs need no common base and their layout stays as it is, which matters because they cross from this C++17 library to the C++23 side. A macro would also remove the repetition, but it would hide control flow that a template states plainly. The template goes in the unnamed namespace, since nothing outside this file needs it.

The two levels must survive the move. Flattening them into three sibling handlers looks simpler, but a sibling catch (...) does not catch what another handler throws. If text(e.what()) then ran out of memory, the exception would reach the noexcept boundary and terminate the program. The inner handlers therefore stay inside the outer try, and the comment explaining this moves to the template, where it covers both callers.

The outcomes match case by case. If read_structure throws std::bad_alloc, the present lines return a GemmiStructure with out_of_memory true and read still false, and the template with Out as GemmiStructure does the same. If expand throws a std::runtime_error with the text "bad operation", both forms return a GemmiImages whose failure.what has the single piece "bad operation" and whose failure.line is 0. An exception not derived from std::exception passes the inner handlers and sets out_of_memory, today and afterwards. When nothing is thrown, the callable's result is returned as it is.

Each entry point passes a lambda that captures its parameters by reference. That is safe because the template calls the lambda before it returns and never stores it. The signatures stay as they are, so the CIF reader and the SHELX reader that call them need no change. No new include is needed either, because the template uses only the exception types already caught here. Since this is a pure refactor, the existing reader tests should pass untouched. A direct test of the handlers would need a way to make the work throw, and the entry points offer no hook for that, so I would check by reading that the handler order and the nesting are preserved.

@@ -293,29 +293,36 @@
     return out;
 }
 
-}  // namespace
-
-GemmiStructure read_with_gemmi(std::string_view cif_text, const std::string& source,
-                               int last_atomic_number) noexcept {
+// What `work` returns, or an `Out` that carries the exception it threw as a flag or a failure
+// text. The outer handler covers anything thrown while the inner handlers build their result.
+template <class Out, class Work>
+Out without_throwing(const Work& work) noexcept {
     try {
         try {
-            return read_structure(cif_text, source, last_atomic_number);
+            return work();
         } catch (const std::bad_alloc&) {
-            GemmiStructure out;
+            Out out;
             out.out_of_memory = true;
             return out;
         } catch (const std::exception& e) {
-            GemmiStructure out;
+            Out out;
             // The exception's text carries no line, so failure.line stays 0.
             out.failure.what = text(e.what());
             return out;
         }
     } catch (...) {
         // Reporting the failure ran out of memory too; a flag needs no memory.
-        GemmiStructure out;
+        Out out;
         out.out_of_memory = true;
         return out;
     }
+}
+
+}  // namespace
+
+GemmiStructure read_with_gemmi(std::string_view cif_text, const std::string& source,
+                               int last_atomic_number) noexcept {
+    return without_throwing<GemmiStructure>([&] { return read_structure(cif_text, source, last_atomic_number); });
 }
 
 namespace {
@@ -347,25 +354,7 @@
 }  // namespace
 
 GemmiImages expand_shelx_with_gemmi(const GemmiShelxSymmetry& symmetry, const std::vector<GemmiImage>& sites) noexcept {
-    // The same two-level catch as read_with_gemmi: the outer handler covers anything thrown while
-    // the inner handlers build their result.
-    try {
-        try {
-            return expand(symmetry, sites);
-        } catch (const std::bad_alloc&) {
-            GemmiImages out;
-            out.out_of_memory = true;
-            return out;
-        } catch (const std::exception& e) {
-            GemmiImages out;
-            out.failure.what = text(e.what());
-            return out;
-        }
-    } catch (...) {
-        GemmiImages out;
-        out.out_of_memory = true;
-        return out;
-    }
+    return without_throwing<GemmiImages>([&] { return expand(symmetry, sites); });
 }
 
 }  // namespace cell::cif_detail
